When `AddRight` passes its own checks but the insertion into the collection then refuses the right or raises, the right is destroyed and the caller's pointer is left empty. A right that `AddRight` does not take is supposed to stay with the caller. Make that hold for a refused insertion and for one that raises, with the same return values and exceptions as today.

`AddRight` returns false for a nil right, for an id that is already there and for an object that is already in the list, and in those cases `right` is untouched. After that it releases the right into a local `slot` of type `std::unique_ptr<tStreamable>` and returns the result of `Insert`. The comment claims that all the checks have passed by then, but `Insert` can still fail in two ways. A sorted collection returns false without moving from the argument when `Duplicates` is 0 and an equal key exists, and a full collection that cannot grow raises. In both cases the object is still in `slot`, which destroys it on the way out, while `right` is already empty.

The refusal is rare, but it can be constructed. `idOf` gives 0 for any item that is not a `TRight`. Take a list with `Duplicates` set to 0 that holds one nil item, and add a right whose `RightID` is 0. `IndexOfRightID` skips the nil item, since it tests the pointer before it compares the id, so the first check passes. `Insert` then finds an equal key and refuses. At present the caller gets false and an empty pointer; with the new lines it gets false and still owns the right. For the raising case, take a list with a limit of 1, a growth step of 0 and right 1 in it, and add right 128. The overflow exception leaves `AddRight` both before and after the change, but at present right 128 is gone, whereas afterwards the caller's pointer still holds it.

The static type is what forces the temporary: `Insert` wants an rvalue reference to `std::unique_ptr<tStreamable>`, so the caller's `std::unique_ptr<TRight>` cannot be passed directly. I could test the result of `Insert` and add a catch block that rethrows, but then the hand-back would be written twice. A small scope guard in the unnamed namespace does it once: it takes the right from the owner, exposes the slot for `Insert`, and its destructor returns whatever is still in the slot. On success `Insert` has moved the object out, so the destructor finds an empty slot and `right` stays empty as it does today.

The way back needs a cast from `tStreamable*` to `TRight*`. A `static_cast` is enough, because the constructor accepts only a `TRight` and `Insert` either takes the item or leaves it alone. The guard holds a reference to the caller's pointer, so I make it non-copyable; a copy would have two objects writing to the same owner. The comment above the release also has to change, since its claim about the checks is wrong.

Tests should build both lists described above. For the refusal they should expect false, a non-null pointer and an unchanged count. For the overflow they should expect the exception, a pointer whose `RightID` is still 128 and a count of 1. A successful `AddRight` should still return true and leave the caller's pointer empty. `CreateRight` passes its right through `AddRight`, and it should keep returning nullptr for an id that is already there.

@@ -16,6 +16,24 @@
   const auto* r = dynamic_cast<const TRight*>(static_cast<const tStreamable*>(key));
   return r ? r->RightID : 0;
 }
+
+// Lends a right to Insert in the slot type of the collection. Whatever Insert leaves in the slot,
+// because it refuses the item or raises, goes back to the owner when the loan ends.
+class RightLoan {
+ public:
+  explicit RightLoan(std::unique_ptr<TRight>& owner) : Slot(owner.release()), owner_(owner) {}
+  ~RightLoan() {
+    // Only a TRight goes in, so the cast back needs no check.
+    if (Slot) owner_.reset(static_cast<TRight*>(Slot.release()));
+  }
+  RightLoan(const RightLoan&) = delete;
+  RightLoan& operator=(const RightLoan&) = delete;
+
+  std::unique_ptr<tStreamable> Slot;
+
+ private:
+  std::unique_ptr<TRight>& owner_;
+};
 
 std::unique_ptr<TRight> simple(int32_t id, const char* name, const char* label) {
   return MakeStreamable<tSimpleBoolRight>(id, QString::fromUtf8(name), QString::fromUtf8(label));
@@ -71,9 +89,11 @@
   if (!right || IndexOfRightID(right->RightID) >= 0) return false;
   for (int i = 0; i < Count(); ++i)
     if (At(i) == right.get()) return false;
-  // Ownership passes to the collection only here, after all the checks have passed.
-  std::unique_ptr<tStreamable> slot(right.release());
-  return Insert(std::move(slot));
+  // Insert can still refuse the right (an equal key without Duplicates) or raise (no room left).
+  // Ownership passes to the collection only when Insert takes the item; otherwise the loan gives
+  // the right back to the caller.
+  RightLoan loan(right);
+  return Insert(std::move(loan.Slot));
 }
 
 TRight* TRights::CreateRight(int32_t id) {
